While a section in the navigation column has the focus, Page Up and Page Down do nothing there, so getting from one group to another takes one arrow press per section. Plain Page Down should go to the first section of the next group, or to the last section when there is no next group. Page Up should go to the start of the focused group, or of the previous group when already at the start. Search results count as one group. A page key should not jump farther than one view, but should still move at least one row where there is one. Page keys held with a modifier stay untouched, and arrows, Home and End keep working as now.

handle_nav_key accepts four keys today: ArrowUp, ArrowDown, Home and End. Its second guard returns false for anything else, before the rows are even collected. PageUp and PageDown are ordinary values of vesk_ui::Key, so they reach this function like the arrows do and are turned away at that guard. With a row focused, a person can move by one row or jump to either end, and nothing lies in between.

The column already has a natural middle step, because build_nav pushes a header before the sections of each group. I want the page keys to use that structure. Page Down goes to the first row of the next group, or to the last row when no group follows. Page Up goes to the first row of the focused group, and from that first row to the start of the previous group. This is how many editors treat block movement, and it means Page Up never skips the beginning of the group the person is in.

The cause of the gap is more than a missing case in the switch. collect_rows flattens the tree into a vector of SidebarRow pointers and ignores headers and spacers, so handle_nav_key has no idea where one group ends. I therefore let the walk keep what it passes: the rows, the index at which each group starts, and the height of the scroll area around them. These go into a small struct, NavRows, which stays local to this source.

I considered asking each row for section().group() and comparing neighbours. That works for the grouped column but not for search results, which build_nav sorts by rank, so sections of different groups can alternate and every change of group would become a false boundary. The widget tree shows what the person actually sees. A widget without children that is not a row, such as a header or a spacer, ends the current group, and the next row starts a new one. The results have the single "Results" header, so they form one group without special treatment.

For an example, take three groups whose rows have the indices 0 to 2, 3 to 4 and 5 to 7. The walk records the starts 0, 3 and 5. With row 1 focused, Page Down gives false today, the context is not marked handled and the focus stays on row 1. With the new lines, upper_bound finds the first start greater than 1, which is 3, so the focus goes to row 3. From row 6 there is no later start, and the destination is row 7, the last one.

Page Up uses lower_bound instead, because it needs the greatest start strictly below the focused index. From row 4 that is 3, the start of the same group. From row 3 it is 0, the start of the group before. From row 0 lower_bound returns the beginning of the list, and the function answers 0 without stepping in front of it. Both searches depend on the starts being ascending, which holds because the walk appends rows.size() as it goes, and on the first start being 0, which holds because the boundary flag is set initially.

A jump by group alone has one weakness: a long list of results in a short window is a single group, so Page Down would run straight to the last row and pass over rows that never came into view. I limit the page moves by the height of the scroll area. The target is pulled back until the focused row and the target row fit into the view together. I measure this on the union of the two rectangles, so the current scroll offset does not matter, since it shifts both rows equally.

Suppose ten results stand directly under one another, each 28 high, in a view 100 high. From row 0 the group rule proposes row 9. Rows 0 to 3 span 112, which is too much, and rows 0 to 2 span 84, so the focus goes to row 2. From row 9, Page Up proposes row 0 and settles on row 7 by the same arithmetic. If the view were only 20 high, no pair of rows would fit, but the loops stop at the neighbouring row, so the key still makes progress.

Before the first layout the scroll area has an empty rectangle and its height is zero. within_view then returns the target unchanged, because there is nothing to measure against. That matters when a key arrives between a rebuild of the column and its next layout, and it also lets a test exercise the group rule on a freshly built column without running a layout.

Modifiers need a decision. The present code does not look at event.modifiers, so Ctrl+Home moves like Home, and I leave that alone for the four existing keys. For the page keys I accept only the unmodified press. Ctrl+PageDown is turned away today and is a common shortcut for switching tabs, so taking it here would claim a combination that something else in the window may want. Key repeats are accepted, as they are for the arrows.

The rest of the handler keeps its contract. Without a focused row it returns false and leaves the key for others. With one, the key is marked handled even if the focus cannot move, so Page Down on the last row is taken and has no further effect. When the focus does move, accept_focus still comes before request_focus, because a row that is not the tab stop would otherwise report itself unfocusable. The application passes select as false when the shell is narrow, so there the page keys move only the focus, and in the wide layout they open the section they land on, as the arrows do.

I split the work into small functions: nav_move turns an event into a NavMove, and destination turns a NavMove and an index into another index. The alternative is two more cases in the existing switch, but they would need the group search and the view limit inline, and the key test would be written once in the guard and again in the switch. With nav_move, the set of accepted keys stands in one place. The arithmetic for the arrows, Home and End moves into destination with the same bounds: zero at the top and the last index at the bottom.

Some comments have to follow. The opening comment speaks only of arrow keys, and the one on set_focus describes a row reached by arrow key. I also note in build_nav that the headers now carry meaning for the keyboard, because someone who removes them together with the spacers would otherwise merge groups without noticing. The declaration's comment on handle_nav_key lists only Up, Down, Home and End and should gain the page keys separately. It also still has to be checked whether the window uses an unhandled page key to scroll the content, since that would no longer happen while a row is focused.

A test should pin down the group moves on a column from build_nav with an empty query: from inside a group, from its first row, and from the first and last rows of the column, where the key is handled and no focus is requested. It should check that a page key with ctrl returns false, that select set to false publishes nothing, and that a query with several results makes Page Down request the last one before layout. A laid-out column in a short scroll area then covers the view limit, including a view lower than two rows.

@@ -4,12 +4,17 @@
  * gives each row its active and tab-stop flags once, at construction. A row never changes which
  * section is active: it publishes its section into the shared selection cell, and the active look
  * comes from the flag it was built with. Within a row, layout comes first, since drawing, hit
- * testing and the reveal request all read the rectangle that apply_layout stores. Arrow keys are
- * handled outside the rows, by handle_nav_key, which searches the widget tree for them.
+ * testing and the reveal request all read the rectangle that apply_layout stores. The keys that move
+ * the focus (arrows, Home, End and the page keys) are handled outside the rows, by handle_nav_key,
+ * which searches the widget tree for them. The page keys move by group, and the walk tells the
+ * groups apart by the headers that build_nav puts between the rows.
  */
 #include "sidebar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,6 +73,37 @@
     std::string out(upper);
     g_free(upper);
     return out;
+}
+
+// Where a navigation key takes the focus, seen from the focused row.
+enum class NavMove : std::uint8_t { Previous, Next, First, Last, PreviousGroup, NextGroup };
+
+// The move a key press asks for; none for a release, for any other key and for events that are not
+// keys.
+std::optional<NavMove> nav_move(const vesk_ui::Event& event)
+{
+    using vesk_ui::Key;
+    if (!event.is_key() || event.key_state != vesk_ui::KeyPressed)
+        return std::nullopt;
+    switch (event.key) {
+    case Key::ArrowUp:
+        return NavMove::Previous;
+    case Key::ArrowDown:
+        return NavMove::Next;
+    case Key::Home:
+        return NavMove::First;
+    case Key::End:
+        return NavMove::Last;
+    case Key::PageUp:
+    case Key::PageDown:
+        // With a modifier the page keys are commonly shortcuts of the window (Ctrl+Page Down), so
+        // only the plain press belongs to the column.
+        if (event.modifiers != vesk_ui::Modifiers{})
+            return std::nullopt;
+        return event.key == Key::PageUp ? NavMove::PreviousGroup : NavMove::NextGroup;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -218,8 +254,8 @@
     return rect_.contains(point) ? vesk_ui::cursor::PointingHand : vesk_ui::cursor::None;
 }
 
-// Losing focus also withdraws the permission given by accept_focus, so a row reached by arrow key
-// stops being focusable unless it is the tab stop.
+// Losing focus also withdraws the permission given by accept_focus, so a row reached by a
+// navigation key stops being focusable unless it is the tab stop.
 void SidebarRow::set_focus(bool focused)
 {
     if (focused != focused_)
@@ -257,16 +293,97 @@
 
 namespace {
 
+// What the navigation keys need to know of the column.
+struct NavRows {
+    // From top to bottom.
+    std::vector<SidebarRow*> rows;
+    // The index in rows of each group's first row, ascending. The first is 0 whenever there is a
+    // row at all.
+    std::vector<std::size_t> group_starts;
+    // The height of the scroll area around the rows; zero before it is laid out or without one.
+    double view_height = 0.0;
+    // Used by the walk: the next row found starts a group.
+    bool group_ended = true;
+};
+
 // Walks depth first, so rows come out in child order, which handle_nav_key uses as the up and down
-// order. Headers and spacers add nothing, and a row's own children are not visited.
-void collect_rows(vesk_ui::Widget& widget, std::vector<SidebarRow*>& rows)
+// order. A row's own children are not visited. Any other widget without children (a header, a
+// spacer) stands between two groups: the row after it starts a new one.
+void collect_rows(vesk_ui::Widget& widget, NavRows& found)
 {
     if (auto* row = dynamic_cast<SidebarRow*>(&widget)) {
-        rows.push_back(row);
+        if (found.group_ended) {
+            found.group_starts.push_back(found.rows.size());
+            found.group_ended = false;
+        }
+        found.rows.push_back(row);
         return;
     }
-    for (vesk_ui::Widget* child : widget.children_mut())
-        collect_rows(*child, rows);
+    if (const auto* scroll = dynamic_cast<vesk_ui::Scrollable*>(&widget))
+        found.view_height = scroll->get_rect().height();
+    const std::vector<vesk_ui::Widget*> children = widget.children_mut();
+    if (children.empty())
+        found.group_ended = true;
+    for (vesk_ui::Widget* child : children)
+        collect_rows(*child, found);
+}
+
+// The nearest group start above the row: that of its own group or, from a group's first row, that
+// of the group before. The first row of all answers itself.
+std::size_t previous_group_start(const NavRows& found, std::size_t at)
+{
+    const auto& starts = found.group_starts;
+    const auto not_above = std::lower_bound(starts.begin(), starts.end(), at);
+    return not_above == starts.begin() ? 0 : *std::prev(not_above);
+}
+
+// The first row of the group after the row's own, or the last row of all when no group follows.
+std::size_t next_group_start(const NavRows& found, std::size_t at)
+{
+    const auto& starts = found.group_starts;
+    const auto below = std::upper_bound(starts.begin(), starts.end(), at);
+    return below == starts.end() ? found.rows.size() - 1 : *below;
+}
+
+// Pulls `to` back towards `at` until both rows fit into the view together, so that a long group or
+// result list is not passed over unseen. It stops at the neighbouring row, so the focus moves even
+// in a view lower than two rows.
+std::size_t within_view(const NavRows& found, std::size_t at, std::size_t to)
+{
+    // Nothing is laid out yet, so there is nothing to measure.
+    if (found.view_height <= 0.0)
+        return to;
+    // Scrolling shifts both rectangles alike, so the height they span does not depend on it.
+    const auto fits = [&](std::size_t index) {
+        return found.rows[at]->get_rect().united(found.rows[index]->get_rect()).height() <= found.view_height;
+    };
+    while (to > at + 1 && !fits(to))
+        --to;
+    while (to + 1 < at && !fits(to))
+        ++to;
+    return to;
+}
+
+// The index of the row a move leads to, which is `at` itself where the column ends. There must be
+// at least one row, or size() - 1 would wrap.
+std::size_t destination(const NavRows& found, std::size_t at, NavMove move)
+{
+    const std::size_t last = found.rows.size() - 1;
+    switch (move) {
+    case NavMove::Previous:
+        return at > 0 ? at - 1 : 0;
+    case NavMove::Next:
+        return std::min(at + 1, last);
+    case NavMove::First:
+        return 0;
+    case NavMove::Last:
+        return last;
+    case NavMove::PreviousGroup:
+        return within_view(found, at, previous_group_start(found, at));
+    case NavMove::NextGroup:
+        return within_view(found, at, next_group_start(found, at));
+    }
+    return at;
 }
 
 } // namespace
@@ -299,40 +416,25 @@
 
 bool handle_nav_key(vesk_ui::Widget& nav, const vesk_ui::Event& event, vesk_ui::EventContext& context, bool select)
 {
-    using vesk_ui::Key;
-    if (!event.is_key() || event.key_state != vesk_ui::KeyPressed)
+    const std::optional<NavMove> move = nav_move(event);
+    if (!move)
         return false;
-    if (event.key != Key::ArrowUp && event.key != Key::ArrowDown && event.key != Key::Home && event.key != Key::End)
+    NavRows found;
+    collect_rows(nav, found);
+    // With no row focused the key is left unhandled, for whoever else may want it. Beyond this
+    // point there is at least one row, as destination requires.
+    const auto focused = std::find_if(found.rows.begin(), found.rows.end(),
+                                      [](const SidebarRow* r) { return r->is_focused(); });
+    if (focused == found.rows.end())
         return false;
-    std::vector<SidebarRow*> rows;
-    collect_rows(nav, rows);
-    // With no row focused the key is left unhandled, for whoever else may want it. Beyond this
-    // point rows holds at least one entry, so size() - 1 cannot wrap.
-    auto focused = std::find_if(rows.begin(), rows.end(), [](const SidebarRow* r) { return r->is_focused(); });
-    if (focused == rows.end())
-        return false;
-    const auto at = static_cast<std::size_t>(focused - rows.begin());
-    std::size_t next = at;
-    switch (event.key) {
-    case Key::ArrowUp:
-        next = at > 0 ? at - 1 : 0;
-        break;
-    case Key::ArrowDown:
-        next = std::min(at + 1, rows.size() - 1);
-        break;
-    case Key::Home:
-        next = 0;
-        break;
-    default:
-        next = rows.size() - 1;
-        break;
-    }
+    const auto at = static_cast<std::size_t>(focused - found.rows.begin());
+    const std::size_t next = destination(found, at, *move);
     // Marked handled even when the focus cannot move, so Up on the first row or Down on the last
     // is still taken.
     context.set_handled();
     if (next == at)
         return true;
-    SidebarRow& target = *rows[next];
+    SidebarRow& target = *found.rows[next];
     // Must precede request_focus: a row that is not the tab stop reports itself unfocusable until
     // it has been told to accept focus.
     target.accept_focus();
@@ -366,6 +468,7 @@
     };
 
     if (!trimmed.empty()) {
+        // The only header here, so the page keys take all results as one group.
         column.push(group_header("Results"));
         // The closest first; among equals, in sidebar order.
         std::vector<PaneId> found;
@@ -383,6 +486,8 @@
         for (std::uint8_t group = 0; group < group_count; ++group) {
             if (group > 0)
                 column.push(widgets::vertical_spacer(group_gap * unit));
+            // Also what parts the groups for the page keys: collect_rows starts a new group after
+            // any widget without children that is not a row.
             column.push(group_header(group_name(group)));
             // Rescanning the whole order for each group keeps sidebar order inside it, even if a
             // group's sections are not adjacent there.
